When many other operators move through water near the avatar, a single frame can queue a sound cue for each one within hearing. A crowd at a shore then piles water sounds on top of each other and buries the cues that matter. Let a frame queue at most eight water cues from other operators. When there are more, prefer splashes over wading steps and swimming strokes, since a splash marks a single moment, and among the same sort prefer the nearest. Frames with eight or fewer should sound exactly as they do now, in the same order.

The `cue` lambda in `remote_water_sounds` pushes a `WorldEffect` straight into `w.frame_effects` whenever `heard` is true. The function runs once for each entry of `w.remote_operators`, and `heard` looks only at that one operator's distance to the listener. Nothing in this path knows how many cues the other operators have already raised, so the number queued in a frame grows with the crowd.

`REMOTE_WATER_SOUND_RANGE` is 38 units, which is wide enough for a whole group at a shore to be in hearing together. Their cues are single events that can easily fall in the same frame, for example when a group runs into the water side by side. The sounds then start at once, and the player hears one loud smear instead of the few operators who are actually close.

A limit needs a rule for who is dropped. The simplest version would count pushes and stop at the limit, but that favours whoever comes first in `w.remote_operators`. That order has no visible relation to distance, so an operator at the edge of hearing could silence one beside the avatar. The choice has to be made over all operators of the frame, which means the cues must be collected before any of them is queued.

Distance alone is almost the right rank, but a splash deserves more. It is raised when the immersion crosses 0.16 from below, so a dropped splash is gone for good. Wading steps and strokes follow the distance the drawn figure moves, so they come round again while the operator keeps moving. I therefore rank splashes first and use the distance to decide between cues of the same sort.

I hold the cues in a small fixed array, `RemoteWaterCues`, with room for `REMOTE_WATER_CUE_LIMIT` entries. While there is room, a cue is simply appended. Once the array is full, `hold_water_cue` finds the lowest-ranked cue it holds and replaces it only if the new one outranks it. Gathering everything in a `std::vector` and sorting it would also work, but it would allocate in a per-frame path and lose the order in which the cues were raised.

That order is worth keeping. When a cue gives way, the later ones move up by one and the new cue goes to the back, so the array always stays in the order of `w.remote_operators`. `queue_water_cues` then pushes the held cues in that same order after the loop. For eight cues or fewer, the water effects reach `frame_effects` with the same contents and sequence as today.

Take ten operators who all cross into the water in one frame, listed from nearest to farthest at 3, 6, 9 and so on up to 30 units. Today all ten splashes are queued. With the limit, the first eight fill the array, up to the one at 24 units. The splash at 27 has a squared distance of 729 against 576 for the farthest one held, so it is turned away, and the one at 30 fails the same comparison.

If the same ten are listed from farthest to nearest, the first eight held are those at 30 down to 9. The splash at 6 then replaces the one at 30, and the splash at 3 replaces the one at 27. The cues queued are again those at 24 down to 3, in list order. The set of survivors does not depend on the order of the operators here, which is the property a plain counter would lack.

For the mixed case, suppose eight operators raise wading steps at 2, 4 and so on up to 16 units, and a ninth, listed last, splashes at 35. Today nine effects are queued. Afterwards there are eight: the step at 16 gives way although 16 is much nearer than 35, and the splash comes last. I accept that trade, because the step that is lost is the faintest of the eight and the splash is the rarer event.

Equal ranks need a definite answer. The search for the lowest-ranked cue moves on to a later entry when two are equal, and a new cue has to outrank that entry strictly. An operator listed earlier therefore keeps its place against a later one of the same sort at the same distance. A distance that is NaN never reaches the comparison, since the `<=` test behind `heard` is already false for it.

The limit must touch only what is queued. The existing comment says that hearing gates only the cue while depth and stride are kept up regardless, and the same has to hold for a cue that loses its place. `hold_water_cue` reports nothing back, so `remote_water_sounds` goes on as if the cue had been played. Saving a dropped step for the next frame would only spread the crowd's noise over several frames and put it out of time with the figures.

The distance used for ranking is the one already computed for `heard`, from the operator's drawn position to the listener. I keep it squared, because ordering squared distances gives the same result as ordering the distances themselves. The small `lift` added to the effect's position is left out of the ranking, just as it is left out of the hearing test today.

Since `remote_water_sounds` no longer writes to the world, its `VectorWorld&` parameter gives way to the collection. `step_world_upkeep` keeps its signature, so its callers need no change. I choose eight as a number that still sounds like a crowd while leaving the single cues distinguishable. Whether the code that plays `frame_effects` has a limit of its own still has to be checked, but it would probably not know which operator matters most.

A test should pin the boundary first: eight splashing operators give eight effects in list order, and a ninth that is farther away adds none. Next come the reversed listing, where the nearest must survive, and a distant splash that displaces the farthest step. One more case should follow an operator whose step was dropped into a later quiet frame, and check that its next cue comes after the usual distance.

@@ -9,6 +9,7 @@
 #include "client/world/world_upkeep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -32,6 +33,8 @@
 constexpr f32 HIT_FLASH_SECS = 0.22f;
 constexpr f32 SIT_SECS = 0.55f;
 constexpr f32 FRESH_CORPSE_SECS = 1.25f;
+// The most water cues of remote operators that one frame queues, however many are in earshot.
+constexpr std::size_t REMOTE_WATER_CUE_LIMIT = 8;
 
 // Runs a timer down by `by`, not below 0; true when it was running.
 bool run_down(f32& t, f32 by) {
@@ -81,6 +84,54 @@
   if (!w.sky_streaks.empty() || !w.sky_flares.empty()) busy = true;
 }
 
+// A water cue in earshot, with the squared distance from the listener to the operator it belongs
+// to.
+struct RemoteWaterCue {
+  WorldEffect effect;
+  f32 distance_sq = 0.0f;
+};
+
+// The water cues of one frame, collected over all remote operators before any is queued. The
+// first `count` entries are in use, in the order they were raised.
+struct RemoteWaterCues {
+  std::array<RemoteWaterCue, REMOTE_WATER_CUE_LIMIT> held{};
+  std::size_t count = 0;
+};
+
+bool is_splash(const RemoteWaterCue& cue) {
+  return cue.effect.sound_kind == static_cast<u8>(WaterSound::Splash);
+}
+
+// Whether `a` is kept rather than `b` when there is no room for both. A splash marks a single
+// moment, while steps and strokes come again as the operator moves on, so splashes go first;
+// within the same sort the nearer cue wins.
+bool outranks(const RemoteWaterCue& a, const RemoteWaterCue& b) {
+  if (is_splash(a) != is_splash(b)) return is_splash(a);
+  return a.distance_sq < b.distance_sq;
+}
+
+// Adds a cue; once the limit is reached, the lowest-ranked one gives way or the new one is dropped.
+void hold_water_cue(RemoteWaterCues& cues, const RemoteWaterCue& cue) {
+  if (cues.count < cues.held.size()) {
+    cues.held[cues.count] = cue;
+    ++cues.count;
+    return;
+  }
+  // Of equal ranks the later entry counts as the lowest, so the earlier operator keeps its place.
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < cues.held.size(); ++i) {
+    if (!outranks(cues.held[i], cues.held[lowest])) lowest = i;
+  }
+  if (!outranks(cue, cues.held[lowest])) return;
+  // The later cues move up by one, which keeps the order in which they were raised.
+  for (std::size_t i = lowest; i + 1 < cues.held.size(); ++i) cues.held[i] = cues.held[i + 1];
+  cues.held.back() = cue;
+}
+
+void queue_water_cues(VectorWorld& w, const RemoteWaterCues& cues) {
+  for (std::size_t i = 0; i < cues.count; ++i) w.frame_effects.push_back(cues.held[i].effect);
+}
+
 bool skips_water_sounds(const RemoteOperator& op) {
   return op.is_linkdead || op.in_arena || op.skiff_id.has_value() || ascii_ieq(op.client_kind, COMMS_MOBILE_KIND);
 }
@@ -88,8 +139,10 @@
 // A remote operator's water sounds: a splash as it enters water, then
 // wading steps and swimming strokes by the distance its drawn figure moved
 // (`before` is where it was drawn last frame). Its record keeps the water
-// over its feet (swim_depth, first set when the relay shows it).
-void remote_water_sounds(VectorWorld& w, RemoteOperator& op, const WorldPoint& before, const WorldPoint& listener) {
+// over its feet (swim_depth, first set when the relay shows it). What is in
+// earshot goes to `cues`, which decides what the frame queues.
+void remote_water_sounds(RemoteWaterCues& cues, RemoteOperator& op, const WorldPoint& before,
+                         const WorldPoint& listener) {
   if (skips_water_sounds(op)) {
     // Clearing both keeps an old depth or stride from carrying over; the next frame with sounds
     // compares against a depth of 0.
@@ -105,12 +158,15 @@
   const f32 dy = op.y - listener.y;
   const f32 dz = op.z - listener.z;
   const f32 range = REMOTE_WATER_SOUND_RANGE;
+  const f32 distance_sq = dx * dx + dy * dy + dz * dz;
   // Hearing gates only the cue. Depth and stride are kept up out of range too, so someone wading
-  // into earshot does not set off a false splash.
-  const bool heard = dx * dx + dy * dy + dz * dz <= range * range;
+  // into earshot does not set off a false splash. The same holds for a cue that is dropped at the
+  // limit: it is not made up for in a later frame.
+  const bool heard = distance_sq <= range * range;
   const auto cue = [&](WaterSound kind, f32 lift, f32 intensity = 0.0f) {
     if (heard) {
-      w.frame_effects.push_back(WorldEffect{static_cast<u8>(kind), false, WorldPoint{op.x, op.y + lift, op.z}, intensity});
+      const WorldPoint place{op.x, op.y + lift, op.z};
+      hold_water_cue(cues, RemoteWaterCue{WorldEffect{static_cast<u8>(kind), false, place, intensity}, distance_sq});
     }
   };
   // Only the crossing of 0.16 splashes, not standing in water. From 0.10 to 0.50 the intensity is
@@ -139,12 +195,13 @@
 
 void step_remote_operators(VectorWorld& w, f32 dt, Instant now, bool& busy) {
   const WorldPoint listener = avatar_feet_position(w);
+  RemoteWaterCues water_cues;
   for (RemoteOperator& op : w.remote_operators) {
     // Copied before smoothing moves the figure, since the stride is measured from this point.
     const WorldPoint before{op.x, op.y, op.z};
     const bool moved = smooth_remote_operator(op, dt, now);
     if (moved) busy = true;
-    remote_water_sounds(w, op, before, listener);
+    remote_water_sounds(water_cues, op, before, listener);
 
     const f32 swing = dt / SWING_SECS;
     // The |= always evaluates its right side; a short-circuiting || would stop the later timers
@@ -166,6 +223,8 @@
       busy = true;
     }
   }
+  // Only now is it known which cues of the whole crowd rank highest.
+  queue_water_cues(w, water_cues);
 }
 
 void step_corpses(VectorWorld& w, f32 dt, bool& busy) {
